Once a job has ended, the printer's ribbon supply still shows the count from before the job's cards were printed. It should show what is left on the ribbon after the job, so that people can see in time when a new ribbon is needed.

When a job ends, endJob lets the assembler finish, logs an error about the last card if there is one, and returns. It does nothing about the ribbon supply. The supply is probably set from the session's facts when the job starts, so after the job it still describes the ribbon as it was before these cards. That figure then stays until another job opens the printer, and on a quiet printer this can take a long time.

The status callback might seem the natural place for a refresh, but the comment above showRibbonUnknown rules it out: the printer tells its count only to a client that holds it. The end of the job is the last moment when the job still holds the printer and all its cards are done. PrinterSession already offers readRibbon, which loads the count into facts(), and showRibbon turns those facts into the supply, so I only need to join the two. I could read the ribbon after each card instead, but that adds an exchange with the module between cards for a figure that matters mostly once the job is over.

The read has to come after assembler.finish(), because finish() may still print a front that was waiting for its back. It should also happen when the job fails, since a failed card can have used ribbon too. If the connection has ended, isOpen() is false and I skip the read. If the read fails, the supply keeps its old value and the log gives the reason at info level. When the job has its JobCards, the return value of endJob still depends only on the error from finish(), so an unreadable ribbon does not turn a printed job into a failed one.

As an example, take a ribbon with 100 prints left and a job that uses 10 of them. A full roll counts as 250 prints, so the supply stands at 40 percent before the job and still at 40 percent after it. With the new read the count is 90 and the supply shows 36 percent. A test with a simulated module should pin down that the supply follows the count after the last card, that it stays as it was when the read fails, and that the job's result is the same in both cases.

@@ -79,6 +79,19 @@
   ribbon.level = ribbonLevel(facts.ribbonRemaining);
   ribbon.type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
   papplPrinterSetSupplies(printer, 1, &ribbon);
+}
+
+// Reads the ribbon's count again at the end of a job, while the job still
+// holds the printer, and shows it: the cards just printed have used some.
+// A count that cannot be read leaves the supply as it was.
+void refreshRibbon(JobCards* jc) {
+  if (!jc->session->isOpen()) return;
+  std::string why;
+  if (jc->session->readRibbon(&why)) {
+    showRibbon(papplJobGetPrinter(jc->job), jc->session->facts());
+    return;
+  }
+  papplLogJob(jc->job, PAPPL_LOGLEVEL_INFO, "Ribbon not read after the job: %s", why.c_str());
 }
 
 // Before a job has opened the printer the ribbon is there but its count
@@ -226,6 +239,9 @@
   const std::string error = jc->assembler.finish();
   if (!error.empty() && error != "stopped")
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Last card: %s", error.c_str());
+  // Also after a failure: a card not printed whole may have used ribbon.
+  // The job's result does not depend on this reading.
+  refreshRibbon(jc.get());
   return error.empty();
 }
 
